The recording test looks for the hand-over-word bits only in streams that start at the first sample, so every satellite is expected to give the same 600 ms. A time that did not follow the start of the stream would go unnoticed, and the consensus is only ever given times that agree. The test should also cover streams that start later, by half a bit and by ten bits, and expect each satellite's time to come out earlier by as much. One such late-start time, put among the others, must not disturb the time they agree on.

The test correlates each satellite's stream against the predicted bits once, from the first output, with all `kSamples` outputs of a tap. It then requires `timeMs` to lie within 1 ms of 20.0 * `kFirstBit`. Since `kFirstBit` is 30, the expected value is 600 ms for every satellite.

That is a good check of the absolute time, but it is made at one point only. The time is supposed to be counted from the first sample handed in. Because the first sample is always the same one, nothing in the loop separates a time that follows the start of the stream from one that merely comes out near 600. A real caller probably has no reason to begin its stream exactly at a subframe edge, so the dependence on the start is worth pinning down.

The consensus has a similar gap. It gets one time per satellite, all close to 600, and the test expects every one of them in the cluster. That shows that agreeing times are merged, but it does not show that a disagreeing time is kept out. A late start produces exactly such a time from real data, so both gaps can be closed with the same material.

The streams are already built for each satellite, and a later start needs no new correlator run. Output n of tap k sits at index k + n x step, as two signed bytes, so skipping `firstSample` outputs means moving the pointer by 2 * `kTaps` * `firstSample` bytes and passing `kSamples` - `firstSample` as the count. For 5 outputs that is 30 bytes, and for 100 outputs it is 600 bytes. Running the correlator again from a later sample would mean working out a new code phase for that moment, which would bring in a second source of error and cost much more time.

I choose two late starts in terms of `kNvHowBitSamples`, which is 10. The first is 5 outputs, half a bit, so the new start does not sit on the same 20 ms grid as the old one. The second is 100 outputs, ten whole bits, which moves the result far enough that it cannot be mistaken for the original time. `NvHowCorrelate` refuses fewer than 1024 samples a tap. The later start leaves 1400, and a `static_assert` against `kNvHowBlock` keeps that true if somebody changes the constants.

Take a satellite for which the search gives 600.3 ms from the first output. Today that value passes and nothing else is asked. With the late starts, the same satellite has to give about 590.3 ms when 5 outputs are skipped and about 400.3 ms when 100 are skipped. A search that still answered 600.3 would miss the first expectation by about 10 ms and the second by about 200 ms.

The tolerance for the late starts needs some thought. The outputs are 2 ms apart, and skipping whole outputs leaves the bit edges where they were relative to the output grid, so the late time probably differs from the first one by exactly the skipped amount. However, the block then holds a few other outputs at its end, and a satellite whose edge falls near the middle of an output could settle on the neighbouring one. I therefore allow 2 ms, one output, for the late starts. That is still well below both a whole bit and the 10 ms of the smaller shift. The existing check keeps its 1 ms unchanged.

The pseudorange stays the same for the late starts. A satellite's range changes by at most some hundreds of metres in 200 ms, which is around a microsecond of travel time and vanishes beside a tolerance in milliseconds. The Doppler is already wiped off in the stream, so skipping outputs does not alter the residual frequency that the search has to cover.

The call to `NvHowCorrelate` takes many arguments, and writing it out a second time with two of them changed would invite mistakes. I move it into a small helper that takes the first output and returns the status together with the results. The first check calls it with 0, which gives the same pointer, count, level and bits as today, so what is already tested does not change. The status is still asserted in the test body, so a failure names the satellite, and a nested trace names the late start.

For the consensus I first keep the present call and its two expectations. Then I append the last satellite's time from the latest start, about 400 ms, with the same weight of 1, and ask again. The cluster must still have as many members as there are satellites, and the mean must still be within 1 ms of 600. The consensus tolerance is 1.5, so a time some 200 ms away cannot belong. With four satellites at 600, for example, averaging all five values would give 560, which the mean check catches at once.

The vector of indices has to grow before the second call, because it is sized for the first count and the function writes members into it. I also extend the comment at the top of the file, which otherwise would describe only the streams from the first sample. The test keeps its name, since each satellite still gives the time of its bits, now from more than one start.

@@ -3,7 +3,9 @@
 // true code phase from the board's correlator, the 22 bits that start the
 // hand-over word of the first subframe from the LNAV encoder fed the day's
 // broadcast file, the satellite's pseudorange taken off. Every satellite
-// high in view gives the time of those bits, and they agree.
+// high in view gives the time of those bits, and they agree. The same streams
+// started some outputs later give a time earlier by as much, and one such time
+// put among the others does not disturb what they agree on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 constexpr int kSamples = 1500;  // 2-ms outputs a tap: three seconds
 constexpr uint32_t kTow = 554400;
 constexpr int kFirstBit = 30;  // the hand-over word's first bit in the subframe sent at kTow
+// Outputs a tap skipped by the late starts: half a bit and ten bits.
+constexpr int kLateStarts[] = {kNvHowBitSamples / 2, 10 * kNvHowBitSamples};
+static_assert(kSamples - kLateStarts[1] >= kNvHowBlock, "a late start leaves a whole block");
 
 // Streams of the first kSamples x 2 ms: tap 1 at the code phase, taps half a
 // chip apart, each output (imaginary, real).
@@ -44,6 +49,24 @@
         NvCorrTapsToBytes(sums, kTaps, 2, &out[2 * static_cast<size_t>(kTaps) * n]);
     }
     return out;
+}
+
+struct Match {
+    int32_t status = 0;
+    float peak = 0, timeMs = 0, hz = 0, margin = 0;
+    int8_t tap = 0;
+};
+
+// Looks for the bits in a stream of Stream() from output firstSample of each
+// tap on; the time counts from that output.
+Match Correlate(SNvHowWork* work, const std::vector<int8_t>& stream, int firstSample,
+                const std::vector<int8_t>& bits, float rangeM) {
+    Match match;
+    const int8_t* start = stream.data() + 2 * static_cast<size_t>(kTaps) * firstSample;
+    match.status = NvHowCorrelate(work, NvHowGetWorkSize(), start, 1, kTaps, kTaps,
+                                  kSamples - firstSample, 2, bits.data(), 0, rangeM, 12.0f,
+                                  &match.peak, &match.timeMs, &match.hz, &match.margin, &match.tap);
+    return match;
 }
 
 TEST(NvHowRecording, EverySatelliteHighInViewGivesTheTimeOfItsBits) {
@@ -63,6 +86,7 @@
 
     auto work = std::make_unique<SNvHowWork>();
     std::vector<float> times, weights;
+    float lateMs = 0;  // the last satellite's time from the latest start
     for (const nvrecsky::Satellite& s : sky) {
         SCOPED_TRACE(testing::Message() << "PRN " << s.prn);
         gpssim::lnav::Message message;
@@ -72,20 +96,33 @@
         const std::vector<int8_t> bits(signs.begin() + kFirstBit,
                                        signs.begin() + kFirstBit + kNvHowBits);
         const std::vector<int8_t> stream = Stream(iq, s);
-        float peak = 0, timeMs = 0, hz = 0, margin = 0;
-        int8_t tap = 0;
         const float rangeM = static_cast<float>(s.travelS * 299792458.0);
-        ASSERT_EQ(
-            NvHowCorrelate(work.get(), NvHowGetWorkSize(), stream.data(), 1, kTaps, kTaps, kSamples,
-                           2, bits.data(), 0, rangeM, 12.0f, &peak, &timeMs, &hz, &margin, &tap),
-            0);
+        const Match match = Correlate(work.get(), stream, 0, bits, rangeM);
+        ASSERT_EQ(match.status, 0);
         // The bits were sent kFirstBit x 20 ms after the first sample's GPS time.
-        EXPECT_NEAR(timeMs, 20.0 * kFirstBit, 1.0);
-        times.push_back(timeMs);
+        EXPECT_NEAR(match.timeMs, 20.0 * kFirstBit, 1.0);
+        // From a later output on they come earlier by as much, to one output.
+        for (const int first : kLateStarts) {
+            SCOPED_TRACE(testing::Message() << "started " << first << " outputs late");
+            const Match late = Correlate(work.get(), stream, first, bits, rangeM);
+            ASSERT_EQ(late.status, 0);
+            EXPECT_NEAR(late.timeMs, 20.0 * kFirstBit - 2.0 * first, 2.0);
+            lateMs = late.timeMs;
+        }
+        times.push_back(match.timeMs);
         weights.push_back(1.0f);
     }
     int32_t size = 0, pair[2] = {};
     std::vector<int32_t> indices(times.size());
+    EXPECT_EQ(NvHowCheckConsensus(nullptr, times.data(), weights.data(),
+                                  static_cast<int32_t>(times.size()), &size, indices.data(), pair),
+              static_cast<int32_t>(sky.size()));
+    EXPECT_NEAR(pair[0] + pair[1] * 1e-6, 20.0 * kFirstBit, 1.0);
+
+    // A time counted from a late start is no part of what the others agree on.
+    times.push_back(lateMs);
+    weights.push_back(1.0f);
+    indices.resize(times.size());
     EXPECT_EQ(NvHowCheckConsensus(nullptr, times.data(), weights.data(),
                                   static_cast<int32_t>(times.size()), &size, indices.data(), pair),
               static_cast<int32_t>(sky.size()));
